Several connection server tests open a raw client, ignore how its connect ends, and then count events without checking which client an accepted connection belongs to. Bytes delivered under the wrong connection would pass, because each client in the immediate-input test sends the same text.

The option, restart and immediate-input tests should fail at the connect, with its error, when a client cannot connect. The option, immediate-input and accept-pause tests should match accepted connections to their clients. A new case should cover more waiting clients than the server accepts per readiness report, with each client reported exactly once.

These tests check the server from the outside: a raw socket connects, the recorder collects events, and the test compares counts. The weak point is the link between the two sides. A test knows that one connection, or eight, arrived, but it does not check that they are the connections its own clients made.

The connect itself is the first gap. In the option test the result of `platform::Connect` is dropped, and a comment says that the recorded event proves success. That holds when all goes well. When the connect fails, the errno is lost and the test stops at `WaitUntil` for `ceConnected`, which says only that something did not happen in time. The restart test and the immediate-input test drop the result in the same way.

The second gap is identity. In the immediate-input test each of the eight clients sends the four bytes `ping`, and afterwards each kept connection is expected to hold `ping`. Suppose the client on port 40001 and the client on port 40002 had their input swapped inside the server. Both buffers would still read `ping`, the total would still be 32 bytes, and the test would pass.

A TCP client on the loopback address already has a natural identity, its own local port. The recorder stores `remotePort` with each event, and this has to be the same number seen from the other end. `platform::GetLocalEndpoint` gives the port in host byte order, so the two values can be compared directly. No extra handshake or identifying message is needed.

I therefore want three small helpers ahead of the fixture. `ConnectClient` opens a client and returns once its handshake has ended. `LocalPortOf` gives a socket's own port. `ConnectedRemotePorts` lists the remote ports of the `ceConnected` events in the order they were recorded. They are free functions because none of them needs the fixture's members, and the option test uses a recorder of its own for each pass.

`ConnectClient` has to handle a connect that finishes at once as well as one that returns `kErrorIoPending`. In the second case it polls for writability for at most 5 seconds and then reads the pending error, since a socket also becomes writable when its handshake ends badly. If the poll brings no event, `outcome` keeps `kErrorIoPending`, so a timeout is reported as a failure too. A failed socket is closed and returned invalid, and the caller's `ASSERT_TRUE` on `IsValid` stops the test there.

Take a refused connection to port 45000 on Linux as an example. Today the option test discards the result and waits until `WaitUntil` gives up, with no reason shown. With the helper, the failure reads "connecting to port 45000 ended with error 111", and the test ends before it waits for any event.

For the immediate-input test I give each client its own text, `in-0` to `in-7`. Each text is still four bytes long, so the condition on 32 bytes in total stays right. The test records what was sent under the client's port and builds a second map from the recorder, with `remotePort` as the key and the received bytes as the value. In the swap example, `sent` has `in-0` under 40001 while `received` has `in-1` there, so the comparison fails and both maps are printed.

The timing of that test matters, because it needs the input to reach the server while the slow `ceConnected` callback is still running. The helper returns as soon as the handshake is over, and the send follows directly, so the input still arrives very early. Since the socket is connected by then and its send buffer is empty, one `Send` takes all four bytes. The retry loop around the send becomes a plain check of the result, which is stricter than before.

The second map is complete when it is built. The wait before it ends when 32 bytes have arrived, and no client sends more than four, so each of the eight connections has its data by then. The recorder logs an event before it reads any data, so the `ceConnected` entries are there as well. All eight client sockets stay open to the same destination, which keeps their ports distinct, and no entry overwrites another.

The accept-pause test only waits for a second `ceConnected`. I add a comparison with the ports of `first` and `client`, in that order, so the test shows that the connection taken in after the pause is the one that waited. I do not use `ConnectClient` here, because it opens its own socket, and this test probably has to open `client` before the descriptors run out. The new check is an `EXPECT` and not an `ASSERT`, since the waiter thread still has to be stopped after it.

The new case comes from a limit that I know from the server: it accepts at most `kMaxAcceptsPerReport` connections, which is 64, for one readiness report. The test connects 16 clients more than that, 80 in all, before a polling thread exists. A server that failed to come back for the rest would stop at 64 events, and the wait would fail. I derive the number from the constant, so that the case still exceeds the limit if someone changes it.

In that case I compare sorted lists of ports and not sets. A set would hide a client reported twice, while a list of 80 ports also shows duplicates. Sorting leaves the order of acceptance open, which this case has no reason to fix. Before polling starts, the test also checks that no connection has been reported, because otherwise the clients would not have been waiting together.

The 80 clients have to fit into the listen queue, or a handshake would stall and `ConnectClient` would report it. The server asks for the system's largest backlog, and common Linux defaults for the queue limit are 128 or more, so 80 should fit. With both ends in one process the case holds about 160 descriptors, which is well below the usual soft limit of 1024. The one new header is `<map>`, because the tests now name `std::map` themselves.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -63,6 +64,47 @@
             return true;
     }
     return false;
+}
+
+// Opens a client and connects it to `port` on the loopback address. The handshake has ended when this
+// returns, whether or not the server has accepted the connection yet. When it failed, the failure is
+// reported with its error and the returned socket is invalid.
+platform::UniqueSocket ConnectClient(uint32_t port) {
+    platform::UniqueSocket client(platform::OpenSocket(platform::SocketKind::kStream));
+    int outcome = platform::Connect(
+        client.Get(), platform::Ipv4Endpoint{platform::Ipv4LoopbackAddress(), static_cast<uint16_t>(port)});
+    if (outcome == platform::kErrorIoPending) {
+        platform::PollEntry entry{client.Get(), platform::kPollWriteNormal, short{0}};
+        int pollError = 0;
+        // Without an event within 5 s the outcome stays "pending", which counts as a failure below.
+        if (platform::PollSockets(&entry, 1, 5'000, &pollError) >= 0 && entry.returned != 0) {
+            // Writable means only that the handshake ended; the pending error tells how.
+            const int queryError = platform::GetPendingError(client.Get(), &outcome);
+            if (queryError != 0) outcome = queryError;
+        }
+    }
+    if (outcome != 0) {
+        ADD_FAILURE() << "connecting to port " << port << " ended with error " << outcome;
+        client.Reset();
+    }
+    return client;
+}
+
+// The socket's own port. For a client this is the remote port its accepted connection reports, so it
+// tells which connection belongs to which client.
+uint32_t LocalPortOf(const platform::UniqueSocket& socket) {
+    platform::Ipv4Endpoint local;
+    EXPECT_EQ(0, platform::GetLocalEndpoint(socket.Get(), &local));
+    return local.port;
+}
+
+// The remote ports of the connections reported connected, in the order of their events.
+std::vector<uint32_t> ConnectedRemotePorts(ConnectionEventRecorder& events) {
+    std::vector<uint32_t> ports;
+    for (const ConnectionEventRecorder::Event& event : events.Events()) {
+        if (event.event == ceConnected) ports.push_back(event.remotePort);
+    }
+    return ports;
 }
 
 class ConnectionsServerTest : public ::testing::Test {
@@ -179,13 +221,11 @@
         ASSERT_TRUE(server);
         {
             PollingLoop loop(&traffic);
-            platform::UniqueSocket client(platform::OpenSocket(platform::SocketKind::kStream));
-            // The result is not checked, since a non-blocking connect may still be under way; the
-            // recorded event below proves that it succeeded.
-            platform::Connect(client.Get(),
-                              platform::Ipv4Endpoint{platform::Ipv4LoopbackAddress(), static_cast<uint16_t>(port)});
+            const platform::UniqueSocket client = ConnectClient(port);
+            ASSERT_TRUE(client.IsValid());
             ASSERT_TRUE(WaitUntil([&] { return events.Count(ceConnected) == 1; }));
             const ConnectionEventRecorder::Event connected = events.Events()[0];
+            EXPECT_EQ(LocalPortOf(client), connected.remotePort);
             EXPECT_EQ(ceConnected, connected.event);
             EXPECT_EQ("127.0.0.1", connected.localAddress);
             EXPECT_EQ(port, connected.localPort);
@@ -320,6 +360,32 @@
     server->Disconnect();
 }
 
+TEST_F(ConnectionsServerTest, MoreWaitingClientsThanOneReportAcceptsAreEachReportedOnce) {
+    uint32_t port = 0;
+    CStickyPtr<IConnectionsListener> server = provider.CreateConnectionsServer("127.0.0.1", &port, &recorder);
+    ASSERT_TRUE(server);
+    // One readiness report accepts a bounded number, so the last 16 clients need a further report.
+    // The total of 80 stays below 128, a common default of the system's queue limit.
+    constexpr int kClients = CConnectionsServer::kMaxAcceptsPerReport + 16;
+    std::vector<platform::UniqueSocket> clients;
+    std::vector<uint32_t> clientPorts;
+    for (int i = 0; i < kClients; ++i) {
+        clients.push_back(ConnectClient(port));
+        ASSERT_TRUE(clients.back().IsValid());
+        clientPorts.push_back(LocalPortOf(clients.back()));
+    }
+    // No thread polls yet, so all of them wait in the listen queue together.
+    EXPECT_EQ(0, recorder.Count(ceConnected));
+    PollingLoop loop(&traffic);
+    ASSERT_TRUE(WaitUntil([&] { return recorder.Count(ceConnected) >= kClients; }));
+    // Sorted lists and not sets, so that a client reported twice fails too. The order in which the
+    // clients are accepted is left open.
+    std::vector<uint32_t> acceptedPorts = ConnectedRemotePorts(recorder);
+    std::sort(clientPorts.begin(), clientPorts.end());
+    std::sort(acceptedPorts.begin(), acceptedPorts.end());
+    EXPECT_EQ(clientPorts, acceptedPorts);
+}
+
 TEST_F(ConnectionsServerTest, ARestartedServerBindsItsPortAgain) {
     uint32_t port = 0;
     CStickyPtr<IConnectionsListener> server = provider.CreateConnectionsServer("127.0.0.1", &port, &recorder);
@@ -328,8 +394,8 @@
         PollingLoop loop(&traffic);
         // A client connects; the server side closes first, so its end of the connection waits in
         // TIME_WAIT on the server's port.
-        platform::UniqueSocket client(platform::OpenSocket(platform::SocketKind::kStream));
-        platform::Connect(client.Get(), platform::Ipv4Endpoint{platform::Ipv4LoopbackAddress(), static_cast<uint16_t>(port)});
+        platform::UniqueSocket client = ConnectClient(port);
+        ASSERT_TRUE(client.IsValid());
         ASSERT_TRUE(WaitUntil([&] { return recorder.Count(ceConnected) == 1; }));
         // The server has to close first, because TIME_WAIT stays with the side that does. Had the
         // client closed first, the state would sit on the client's port and the restart would
@@ -380,12 +446,17 @@
     PollingLoop second(&traffic);
     constexpr int kClients = 8;
     std::vector<platform::UniqueSocket> clients;
+    // What each client sent, by the client's own port.
+    std::map<uint32_t, std::string> sent;
     for (int i = 0; i < kClients; ++i) {
-        clients.emplace_back(platform::OpenSocket(platform::SocketKind::kStream));
-        platform::Connect(clients.back().Get(),
-                          platform::Ipv4Endpoint{platform::Ipv4LoopbackAddress(), static_cast<uint16_t>(port)});
-        // Written as soon as the connection is up, before the server could take it in.
-        ASSERT_TRUE(WaitUntil([&] { return platform::Send(clients.back().Get(), "ping", 4).bytes == 4; }, 5'000));
+        clients.push_back(ConnectClient(port));
+        ASSERT_TRUE(clients.back().IsValid());
+        // Four bytes that no other client sends, so that input given to the wrong connection shows.
+        const std::string text = "in-" + std::to_string(i);
+        // Written as soon as the handshake has ended, while the manager is still slow to take the
+        // connection in. An empty send buffer takes four bytes at once.
+        ASSERT_EQ(4, platform::Send(clients.back().Get(), text.data(), text.size()).bytes);
+        sent[LocalPortOf(clients.back())] = text;
     }
     // Eight clients with four bytes each make 32. Waiting for the bytes also shows that input held
     // back during the slow event is delivered later and not lost.
@@ -395,8 +466,12 @@
             total += recorder.ReceivedSize(connection.Get());
         return total == 4u * kClients;
     }));
-    for (const CStickyPtr<IInternetConnection>& connection : recorder.Kept())
-        EXPECT_EQ("ping", recorder.Received(connection.Get()));
+    // Each connection must hold the text of the client at its other end.
+    std::map<uint32_t, std::string> received;
+    for (const ConnectionEventRecorder::Event& event : recorder.Events()) {
+        if (event.event == ceConnected) received[event.remotePort] = recorder.Received(event.connection);
+    }
+    EXPECT_EQ(sent, received);
     // Both threads stop before the callback is cleared, because they may still be calling it.
     first.Stop();
     second.Stop();
@@ -471,6 +546,8 @@
 
     EXPECT_TRUE(bPaused);
     EXPECT_TRUE(WaitUntil([&] { return recorder.Count(ceConnected) == 2; }));
+    // The second connection is that of the client which waited in the backlog during the pause.
+    EXPECT_EQ((std::vector<uint32_t>{LocalPortOf(first), LocalPortOf(client)}), ConnectedRemotePorts(recorder));
     // The flag is set before the wakes. A wake can fall between the thread's look at the flag and
     // its next wait, so wakes are repeated about every 10 ms until the thread says it has ended.
     bStop = true;
